The product key tests leave parts of the settings functions' documented behaviour unchecked. No test shows ReadAppPath returning the key's AppPath, or a fixed application path taking its place. With a missing key, only the path is checked, although ReadProductInfo also promises to change nothing. LoadSettings is tried with an ini file that lacks a URL, but not with an installation folder that has no ini file, where it should use the default URL and create no file. Please cover these cases, and make sure settings left by one test cannot influence the next.

The opening comment describes what these tests cover, and it matches the gap. It mentions product info, a missing key that leaves the application path as passed, and the default version URL written into an ini file found through AppPath. It does not mention a successful ReadAppPath call, a fixed application path, or a folder without an ini file. The declarations in the settings header promise specific results for all of these.

ReadAppPath has the larger gap. Its contract says it returns AppSettings().m_strFixedAppPath when that is set, and the product key's AppPath otherwise. The only direct check I have of it here passes "as passed", removes the key and expects "as passed" back. An implementation of ReadAppPath that did nothing at all would satisfy that check. One that ignored the fixed path would satisfy it too, and that would matter, because an elevated copy of the wizard must install only into its own folder.

I therefore want one test that calls ReadAppPath twice with the same registry value. AppPath holds C:\Installed, and the first call starts from "as passed" and must give C:\Installed. Then m_strFixedAppPath becomes C:\Elevated and the second call must give C:\Elevated. Keeping both calls in one test shows that the fixed path wins over a value that is demonstrably readable, and not merely over an absent one.

That test leaves a fixed path in the global settings object, which exposes a weakness in the fixture. SetUp recreates the registry key, but it does not touch the object that AppSettings hands out. The product info test already leaves m_nProductID at 44 there, for example. A fixed path of C:\Elevated would do real harm: the missing-key test would then probably receive C:\Elevated instead of "as passed" when both run in one process.

I prefer to assign a default-constructed CUpgradeSettings at the start of SetUp. Clearing only m_strFixedAppPath at the end of the new test would also work, but every later test that touches another member would have to remember the same step. With the assignment in SetUp, m_nProductID is 0 and the fixed path is empty before each test body, whatever ran earlier. It is placed before the registry calls, so it takes effect even if creating the key fails.

The missing-key test is the right place for the other half of the ReadProductInfo contract, because the key is already gone at that point. I fill a CVersionInfo with a product text, version "1" and build "0099", set the global product id to 7, and call ReadProductInfo. All four values must come back unchanged. Today that test ends after the path comparison, so an implementation that emptied the three texts or set the id to 0 for a missing key would go unnoticed.

The starting values have to differ from the defaults. With empty texts and an id of 0, a function that reset everything would look the same as one that left everything alone. The test's name also has to change, since "the text" no longer covers what it checks. I name the path and the product info in it instead.

For LoadSettings, the existing test starts from an ini file whose VersionURL entry is empty and checks the file's bytes afterwards. The header says the default goes back into an existing file that lacks a URL, which implies that no file appears where none exists. The new test stores an existing, empty folder as AppPath, calls LoadSettings and expects m_strVersionURL to equal DefaultVersionURL(). It then expects the folder to be still empty.

I check emptiness through the result of RemoveDirectoryA, which fails on a folder that contains anything. This is stricter than asking whether one particular file exists, because a file written there under any other name would also be caught. It also cleans up in the same step. The existing test ignores that result, which is fine there, because its subject is the file's contents.

A stale folder needs some care with this approach. If LoadSettings ever did create a file, the folder would survive the failed run, and a fixed folder name would make the next run fail even after the program had been corrected. I therefore put the process id into this folder's name. The existing ini test can keep its fixed name, since it rewrites its file and deliberately reuses a folder left over from an earlier run.

Both LoadSettings tests need a folder under the temporary path, so the steps that find and create it belong in the fixture. The helper takes the folder name and returns the full path through a reference parameter, because ASSERT_NE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing GetTempPathA stops the test, as it does now. For the existing test the resulting path is the same: the temporary path followed by product_key_test.

One limit deserves attention. A registry text longer than 99 bytes reads as empty, so a very long temporary path would keep LoadSettings away from the new folder, and the emptiness check would then prove little. The existing ini test relies on a similarly built path and would fail in most such environments, so I accept that. I also leave out what happens when a fixed path is set and the key is missing, because the header's wording does not settle that case clearly enough to pin it down. Finally, the opening comment has to describe the wider coverage and the settings reset.

@@ -1,9 +1,11 @@
 /*
  * Tests reading the product's registry key under HKEY_CURRENT_USER: which value types and sizes
- * the text and number readers accept, product info, a missing key that leaves the application path
- * as passed, and the default version URL written into the ini file found through AppPath. The
- * fixture deletes the key and its parent before and after each test, so every test starts from a
- * freshly created, empty key. AppSettings here hands out one global settings object.
+ * the text and number readers accept, product info, the application path from the key or from the
+ * fixed path that replaces it, a missing key that leaves the path and the product info as passed,
+ * and the default version URL, which is written into the ini file found through AppPath but never
+ * into a new one. The fixture deletes the key and its parent before and after each test, so every
+ * test starts from a freshly created, empty key. AppSettings here hands out one global settings
+ * object, which the fixture puts back to its defaults before each test.
  */
 #include "product_key.h"
 #include "upgrade_settings.h"
@@ -32,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // The settings object outlives each test, so values left by one must not reach the next.
+        AppSettings() = CUpgradeSettings();
         RemoveKey();
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &m_hKey, nullptr),
@@ -62,6 +66,18 @@
         SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     void SetNumber(const char* name, DWORD number) { SetRaw(name, REG_DWORD, &number, sizeof number); }
+
+    // Creates the folder `name` under the temporary path and puts its full path into `dir`.
+    static void MakeTempDir(const std::string& name, std::string& dir)
+    {
+        char temp[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        // GetTempPathA returns the path with a trailing backslash, so the name can be appended
+        // directly.
+        dir = std::string(temp) + name;
+        // The result is ignored, so a directory left from an earlier run is reused.
+        CreateDirectoryA(dir.c_str(), nullptr);
+    }
 
     HKEY m_hKey = nullptr;
 };
@@ -137,7 +153,20 @@
     EXPECT_EQ(AppSettings().m_nProductID, 44);
 }
 
-TEST_F(ProductKeyTest, MissingKeyLeavesTheTextAsPassed)
+TEST_F(ProductKeyTest, ReadAppPathPrefersTheFixedPath)
+{
+    SetText("AppPath", "C:\\Installed");
+    CString path = "as passed";
+    ReadAppPath(path);
+    EXPECT_EQ(path, "C:\\Installed");
+
+    // The key still holds a readable AppPath, which the fixed path now replaces.
+    AppSettings().m_strFixedAppPath = "C:\\Elevated";
+    ReadAppPath(path);
+    EXPECT_EQ(path, "C:\\Elevated");
+}
+
+TEST_F(ProductKeyTest, MissingKeyLeavesPathAndProductInfoAsPassed)
 {
     // The fixture's handle is closed and cleared before the key is deleted, so nothing holds it
     // open.
@@ -148,17 +177,24 @@
     CString path = "as passed";
     ReadAppPath(path);
     EXPECT_EQ(path, "as passed");
+
+    // None of these are defaults, so a reset would show as well as a wrong value.
+    CVersionInfo info;
+    info.m_strProduct = "kept product";
+    info.m_strVersion = "1";
+    info.m_strBuild = "0099";
+    AppSettings().m_nProductID = 7;
+    ReadProductInfo(info);
+    EXPECT_EQ(info.m_strProduct, "kept product");
+    EXPECT_EQ(info.m_strVersion, "1");
+    EXPECT_EQ(info.m_strBuild, "0099");
+    EXPECT_EQ(AppSettings().m_nProductID, 7);
 }
 
 TEST_F(ProductKeyTest, LoadSettingsWritesTheDefaultIntoTheInstalledIniFile)
 {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    // GetTempPathA returns the path with a trailing backslash, so the name can be appended
-    // directly.
-    const std::string dir = std::string(temp) + "product_key_test";
-    // Its result is ignored, so a directory left from an earlier run is reused.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTempDir("product_key_test", dir));
     const std::string ini = dir + "\\Bresmont.ini";
     std::ofstream(ini, std::ios::binary) << "; settings\r\n[Upgrade]\r\nVersionURL=\r\n";
     SetText("AppPath", dir);
@@ -176,4 +212,19 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST_F(ProductKeyTest, LoadSettingsCreatesNoIniFile)
+{
+    // The process id in the name keeps a folder left by a failed run out of this one.
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTempDir("product_key_test_" + std::to_string(GetCurrentProcessId()), dir));
+    SetText("AppPath", dir);
+
+    CUpgradeSettings settings;
+    settings.LoadSettings();
+
+    EXPECT_EQ(settings.m_strVersionURL, DefaultVersionURL());
+    // RemoveDirectoryA fails on a folder that is not empty, so success means no file was written.
+    EXPECT_NE(RemoveDirectoryA(dir.c_str()), 0);
+}
+
 }  // namespace
